The widget tests leave parts of the helpers' declared behaviour unchecked. A toolbar laid out from a table is never built, and neither is a button that is enabled again after being disabled. The vertical pixel-to-twip conversion, `Twips::Point`, the frame for an unknown icon key, unit pictures at sizes other than 32×32, nested hourglass guards and two `SnapBack` objects side by side are not exercised either. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with a few sharper font and resize cases, and keep the existing checks.

I start from what the helpers promise and compare that with what the tests ask of them. The headers declare a few behaviours that the tests do not touch, and these are ordinary ones: a toolbar built from a table, the vertical half of the twip conversion, a busy pointer inside another busy pointer. The helpers are probably correct today. The weakness is that a later change could break one of these behaviours and the tests would still pass.

The twip test shows the pattern clearly. Its round trip runs `ToPxX(FromPxX(px))` over 0, 1, 15, 344 and 1000, so the horizontal axis is covered but `FromPxY` is not. If `FromPxY` used the wrong DPI on a screen whose two densities differ, that loop would not notice. Running both axes in the same loop closes this, and the expected value is the same pixel count on each axis. Rounding to whole twips loses at most half a twip, which is far less than half a pixel at ordinary screen densities.

`Twips::Rect` is already compared with its four converted parts, whereas `Twips::Point` has no such check, and `Twips::Size` deserves the same comparison at whatever DPI the machine has. I reuse the numbers from the `Rect` check: `Point(120, 240)` must equal the converted 120 and 240, and `Size(3660, 1605)` the converted 3660 and 1605. Expressing the expectation through `ToPxX` and `ToPxY` keeps it valid on any screen, whereas fixed pixel counts would tie it to one density.

For fonts, the loop looks at the family that Qt finally matches. That does not say whether `Fonts::Family` made the substitution or the system's own font matching did. Asking `Family(classic)` directly separates the two, because the header describes it as returning the stand-in family. I also want the fractional size 8.25 to survive, since the present line for that call only looks at `bold()`. An unknown family should pass through `Get` as it does through `Family`.

In the keyed toolbar test, the sequence ends with `Save` disabled, `Trigger("Save")` called and `clicks.size()` still 1. A `SetButtonEnabled` that could only disable would satisfy that. I continue from the same state: enable `Save`, trigger it, then trigger `Pause`. The list then holds three entries, with "Save" at index 1 and "Pause" at index 2.

The `Pause` click has a purpose of its own. By then its tooltip and icon have been replaced with those of `Start`, and its text follows the tooltip. If the signal ever took its argument from the text, the third entry would read "Start". Requiring "Pause" pins down that the key is the button's identity and the appearance is not. In the same test, `Trigger("Unknown")` adds no click, and I add that `Button("Unknown")` gives a null pointer, which follows from the hash lookup in the header.

`AddButtons` needs a test of its own, because it takes rows of key, tooltip, picture and visibility, and two of those columns are easily confused. A row whose key equals its picture name would hide a mix-up. I therefore include a row with the key "Halt" and the picture "Stop", and another with the key "Resume" and the picture "Start". If the code looked up the icon by key, "Halt" would get the plain frame for unknown keys and the comparison would fail. The "Resume" row also sets `visible` to false, while the other two rely on the default of true.

Comparing the table's pictures takes some care. The existing swap check uses `cacheKey`, which is right there because one button receives the very icon of another. For a table, the toolbar probably calls `Icons::Get` itself, so its icon can be a separate object with a different cache key. I compare rendered 24×24 pixels instead. The picture test already contains that rendering expression, so I move it into a small helper and let both tests use it. The picture test keeps the same size and the same ARGB32 format.

For an icon key that does not exist, the header promises a plain frame. I check two consequences: the result is not a fully transparent image, and two different unknown keys give the same image. I avoid the `Ink` threshold of more than 20 pixels here, because a thin antialiased frame could have many pixels at or below alpha 128. Comparing with a cleared copy of the same image asks only that something is drawn. I also do not claim that the frame differs from every named picture, since the header does not say so.

The unit pictures are worth asking for at more than one size. A function that ignored its `size` argument and always produced 32×32 would satisfy a check made only at that size. I use 16×16 and the non-square 48×24, at ratios 1 and 2. For 48×24 at ratio 2, the pixmap must have 96×48 pixels while its device-independent size stays 48×24. I leave the amount of ink out of these cases, because a wide rectangle may reasonably hold a smaller share of drawn pixels.

The hourglass test sets a cross cursor, constructs a guard and then calls `Restore`. It does not confirm that the guard showed the wait cursor over the cross cursor in between. A guard that did nothing when another cursor was already set would pass that block. One check before `Restore` settles this. Reading the shape there is safe, because the cross cursor is set just above and an override cursor therefore exists.

Nesting is the other pointer case, and it arises naturally when one slow operation calls another. With an outer and an inner guard, the end of the inner one must leave the wait cursor in place, and only the end of the outer one may bring `overrideCursor()` back to null. I do the same with a second inner guard that calls `Restore` early. I do not call `Restore` twice on one guard, because the header promises only that the destructor does nothing afterwards.

For `SnapBack`, the present sequence ends at 400×300 with no answer. I extend it with 500×300, which is not below 400×300 and gets none, and with 399×299, which is one pixel short each way and gets 400×300. Then 100×100 gets an answer, and so does a second 399×299, because the object remembers only the last size it answered. A version that kept every refused size would return nothing for that final step. The comment above the table has to describe these steps too.

Lastly, two `SnapBack` objects with different least sizes should not influence each other. Both receive 100×100 and must answer 400×300 and 200×150 respectively, and both then stay silent when the same size returns. A resize to 300×200 separates them further, since it is too small for the first and large enough for the second. If the remembered size were ever shared between objects, the second object's first answer would go missing. The opening comment of the tests should mention the button tables as well, and the rest of its description still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks small widget helpers one by one: twip-to-pixel conversion at the screen's DPI, family
- * substitution in Fonts, the keyed Toolbar's signals and properties, the generated icons,
- * HourglassGuard's handling of the application's override cursor and SnapBack's answers to
+ * substitution in Fonts, the keyed Toolbar's signals, properties and button tables, the generated
+ * icons, HourglassGuard's handling of the application's override cursor and SnapBack's answers to
  * resizes. The tests read the real screen DPI, the installed fonts and the global override cursor,
  * so some results depend on the machine they run on.
  */
@@ -28,8 +28,13 @@
     EXPECT_EQ(Twips::ToPxY(1440), qRound(Twips::DpiY()));
     EXPECT_EQ(Twips::Rect(120, 240, 3660, 1605),
               QRect(Twips::ToPxX(120), Twips::ToPxY(240), Twips::ToPxX(3660), Twips::ToPxY(1605)));
-    // A pixel count turned into twips and back must come out unchanged.
-    for (int px : {0, 1, 15, 344, 1000}) EXPECT_EQ(Twips::ToPxX(Twips::FromPxX(px)), px);
+    EXPECT_EQ(Twips::Point(120, 240), QPoint(Twips::ToPxX(120), Twips::ToPxY(240)));
+    EXPECT_EQ(Twips::Size(3660, 1605), QSize(Twips::ToPxX(3660), Twips::ToPxY(1605)));
+    // A pixel count turned into twips and back must come out unchanged, on both axes.
+    for (int px : {0, 1, 15, 344, 1000}) {
+        EXPECT_EQ(Twips::ToPxX(Twips::FromPxX(px)), px);
+        EXPECT_EQ(Twips::ToPxY(Twips::FromPxY(px)), px);
+    }
     // Exact numbers hold only at 96 DPI, where one pixel is 1440 / 96 = 15 twips: 5160 / 15 = 344
     // and 4515 / 15 = 301.
     if (dpi == 96) {
@@ -51,8 +56,12 @@
         EXPECT_EQ(QFontInfo(font).family(), installed) << classic;
         EXPECT_TRUE(font.bold());
         EXPECT_DOUBLE_EQ(font.pointSizeF(), 18);
+        // Asked directly, so that the system's own font matching cannot stand in for the mapping.
+        EXPECT_EQ(Fonts::Family(classic), installed);
     }
     EXPECT_EQ(Fonts::Family("Some Other Font"), "Some Other Font");
+    EXPECT_EQ(Fonts::Get("Some Other Font", 9).family(), "Some Other Font");
+    EXPECT_DOUBLE_EQ(Fonts::Get("Times New Roman", 8.25).pointSizeF(), 8.25);
     EXPECT_FALSE(Fonts::Get("Times New Roman", 8.25).bold());
 }
 
@@ -70,6 +79,7 @@
     bar.Trigger("Unknown");
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0], "Pause");
+    EXPECT_EQ(bar.Button("Unknown"), nullptr);
 
     bar.SetButtonTooltip("Pause", "Start");
     bar.SetButtonIcon("Pause", bar.ButtonIcon("Start"));
@@ -84,6 +94,45 @@
     bar.SetButtonEnabled("Save", false);
     bar.Trigger("Save");
     EXPECT_EQ(clicks.size(), 1) << "a disabled button cannot be clicked";
+    bar.SetButtonEnabled("Save", true);
+    bar.Trigger("Save");
+    // Pause looks like Start since the swap above, yet its click keeps the key it was added under.
+    bar.Trigger("Pause");
+    ASSERT_EQ(clicks.size(), 3);
+    EXPECT_EQ(clicks[1], "Save");
+    EXPECT_EQ(clicks[2], "Pause");
+}
+
+// What an icon shows at 24×24, as ARGB32 so that pictures can be compared and their alpha read.
+QImage Picture(const QIcon& icon) {
+    return icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(Toolbar, ATableLaysOutItsButtons) {
+    // Two keys differ from their picture's name, so a mix-up of the columns shows.
+    const ToolbarButton table[] = {
+        {"Save", "Save As", "Save"},
+        {"Halt", "Stop measuring", "Stop"},
+        {"Resume", "Start measuring", "Start", false},
+    };
+    Toolbar bar;
+    bar.AddButtons(table);
+    for (const ToolbarButton& button : table) {
+        SCOPED_TRACE(button.key);
+        ASSERT_NE(bar.Button(button.key), nullptr);
+        EXPECT_EQ(bar.Button(button.key)->text(), button.tooltip);
+        EXPECT_EQ(bar.ButtonTooltip(button.key), button.tooltip);
+        EXPECT_EQ(bar.ButtonVisible(button.key), button.visible);
+        EXPECT_EQ(Picture(bar.ButtonIcon(button.key)), Picture(Icons::Get(button.picture)));
+    }
+
+    QStringList clicks;
+    QObject::connect(&bar, &Toolbar::ButtonClick, [&](const QString& key) { clicks << key; });
+    bar.Trigger("Halt");
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0], "Halt");
+    bar.SetButtonVisible("Resume", true);
+    EXPECT_TRUE(bar.ButtonVisible("Resume"));
 }
 
 // Pixels that are clearly drawn on.
@@ -99,7 +148,7 @@
 TEST(Icons, EveryPictureIsVisibleAndUnlikeTheOthers) {
     std::vector<QImage> pictures;
     for (const QString& key : Icons::Keys()) {
-        const QImage image = Icons::Get(key).pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = Picture(Icons::Get(key));
         EXPECT_GT(Ink(image), 20) << key.toStdString();
         // Each icon is compared with all earlier ones, so any two equal pictures fail.
         for (const QImage& other : pictures) EXPECT_NE(image, other) << key.toStdString();
@@ -122,6 +171,27 @@
     }
 }
 
+TEST(Icons, UnknownKeysShareOneVisibleFrame) {
+    const QImage frame = Picture(Icons::Get("No Such Picture"));
+    ASSERT_FALSE(frame.isNull());
+    QImage blank = frame;
+    blank.fill(Qt::transparent);
+    EXPECT_NE(frame, blank) << "an unknown key still shows something";
+    EXPECT_EQ(frame, Picture(Icons::Get("Another Missing Picture")));
+}
+
+TEST(Icons, UnitPicturesTakeTheSizeAskedFor) {
+    for (QSize size : {QSize(16, 16), QSize(48, 24)}) {
+        for (qreal dpr : {1.0, 2.0}) {
+            for (QChar unit : {QChar('C'), QChar('F'), QChar('K')}) {
+                const QPixmap pixmap = Icons::Unit(unit, size, dpr);
+                EXPECT_EQ(pixmap.size(), size * dpr) << unit.toLatin1();
+                EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size)) << unit.toLatin1();
+            }
+        }
+    }
+}
+
 TEST(HourglassGuard, RestoresThePointerOnEveryWayOut) {
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     try {
@@ -136,6 +206,7 @@
     QApplication::setOverrideCursor(Qt::CrossCursor);
     {
         HourglassGuard busy;
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // After Restore, destroying the guard must not restore again: the check after the block
         // finds the cross cursor still set.
         busy.Restore();
@@ -145,6 +216,27 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
     // Pops the cross cursor set above so no override cursor is left behind.
     QApplication::restoreOverrideCursor();
+}
+
+TEST(HourglassGuard, NestedGuardsKeepTheHourglassUntilTheOuterOneEnds) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        HourglassGuard outer;
+        {
+            HourglassGuard inner;
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the outer guard still lives";
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            HourglassGuard early;
+            early.Restore();
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << "an early Restore ends one guard only";
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
@@ -159,11 +251,15 @@
     };
     // Traced: 500×400 is not below the least, no answer; the first 100×100 gets 400×300; the same
     // size coming back gets none, twice; 90×100 is a new resize and asks again; 400×300 equals the
-    // least and is not below it; after it, 100×100 counts as new again.
+    // least and is not below it; after it, 100×100 counts as new again. 500×300 is not below the
+    // least either, 399×299 is by one pixel each way, and it asks again once 100×100 came between,
+    // as only the size last answered is remembered.
     const Step steps[] = {
         {{500, 400}, std::nullopt}, {{100, 100}, least},        {{100, 100}, std::nullopt},
         {{100, 100}, std::nullopt}, {{90, 100}, least},         {{90, 100}, std::nullopt},
         {{400, 300}, std::nullopt}, {{100, 100}, least},        {{400, 300}, std::nullopt},
+        {{500, 300}, std::nullopt}, {{399, 299}, least},        {{100, 100}, least},
+        {{399, 299}, least},
     };
     SnapBack snap(least);
     int i = 0;
@@ -172,3 +268,16 @@
         EXPECT_EQ(snap.Answer(step.resizedTo), step.answer);
     }
 }
+
+// What one window was answered must not silence another, and each keeps its own least size.
+TEST(SnapBack, TwoWindowsAreAnsweredApart) {
+    SnapBack large(QSize(400, 300));
+    SnapBack small(QSize(200, 150));
+    EXPECT_EQ(large.Answer(QSize(100, 100)), QSize(400, 300));
+    EXPECT_EQ(small.Answer(QSize(100, 100)), QSize(200, 150));
+    EXPECT_FALSE(large.Answer(QSize(100, 100)).has_value());
+    EXPECT_FALSE(small.Answer(QSize(100, 100)).has_value());
+    // 300×200 is too small for the one and enough for the other.
+    EXPECT_EQ(large.Answer(QSize(300, 200)), QSize(400, 300));
+    EXPECT_FALSE(small.Answer(QSize(300, 200)).has_value());
+}
